The pixel format tests leave several server layouts and promises of the row conversions unchecked. Most-significant-byte-first images are tried only at 32 bits without alpha, and no layout has alpha narrower than a byte. The single-value conversion is compared for just the first pixel of a layout, and nothing notices a conversion that writes past the requested pixel count. Please cover 16-bit, 24-bit and ARGB images in that byte order, 10-bit colour with two alpha bits, every sample pixel's single value, the count limit, and non-opaque alpha on a most-significant-byte-first ARGB visual. Mistakes there would show as wrong colours or corrupted memory.

The parameterised test converts a layout's bytes to kit pixels and back, and then builds the stored value of a pixel to compare it with pixel_value. The weak spots are in which layouts it is given and in what it looks at. The header promises more than the test pins down: to_kit_row yields kit pixels with alpha 255, from_kit_row sets every alpha bit of the format, and both work on exactly count pixels.

The pixel_value check uses layout.kit[0] and the bytes of the first pixel, so white and black never reach it. For the 10-bit layout the first pixel is 0xff1a2b3c, which exercises the middle of each channel but not full scale. A pixel_value that filled only the high 8 bits of a 10-bit channel would lose the low bits on white. The present check catches that only where the first pixel happens to need those low bits, and 0x1a, 0x2b and 0x3c have no high bits to repeat into them.

I turn that check into a loop over count pixels. Pixel p starts at byte p * bytes, and the byte order rule inside the pixel stays as it is. For rgb30 the second pixel then reads ff ff ff 3f, which gives 0x3fffffff as the expected value for kit white, and the third gives 0 for black. The first pixel is still compared exactly as before, so no check is lost. I stream the pixel index into the failure message, because otherwise a failure would not say directly which sample went wrong.

The byte order gap is easy to see from the bytes. The most-significant-first layout stores its first pixel as 00 1a 2b 3c with no alpha, while the packed 24-bit layout stores 3c 2b 1a, least significant byte first. A conversion that reversed bytes correctly for four-byte pixels but mishandled two or three bytes would still satisfy these two layouts. A 24-bit layout with bigEndian set expects 1a 2b 3c for 0xff1a2b3c, and a 16-bit one expects c6 18 for the 5-6-5 value 0xc618. That value reads as 0xffc6c3c6: 24 of 31 repeats its bits to 0xc6, and 48 of 63 repeats to 0xc3.

An ARGB visual on a most-significant-byte-first server combines two things: the alpha byte has to be filled, and it comes first in memory. The new layout expects ff 1a 2b 3c for the first pixel and ff 00 00 00 for black. The black pixel is the useful one, since it is all zero apart from the alpha byte and so shows plainly where that byte ends up.

Alpha is not always a whole byte either. The rgb30 layout leaves its two top bits clear, with white ending in 3f. Adding an alphaMask of 0xc0000000 to the same colour masks should set exactly those two bits. The first pixel's last byte goes from 0x06 to 0xc6, white ends in 0xff and black in 0xc0. This separates code that honours the mask from code that assumes alpha lives in a full byte.

Filling alpha is only half tested by these layouts, because their kit pixels are already opaque and their server bytes already have the alpha bits set. An implementation that simply copied alpha across would pass the 8-bit case. So I add a separate test that feeds alpha 0x00 and 0x80 in both directions. Server bytes 00 1a 2b 3c and 80 1a 2b 3c must both read as 0xff1a2b3c. Kit pixels 0x001a2b3c and 0x801a2b3c must both be stored as ff 1a 2b 3c, and pixel_value must return 0xff1a2b3c for each of them.

I choose the most-significant-first ARGB format for that test on purpose. The header describes formats in the kit's own order as B_RGB32 rows byte for byte apart from the alpha byte, which probably means they take a copying shortcut. What happens to a non-opaque alpha on that shortcut is a question I would want to settle separately before pinning it. With bigEndian set, IsKitOrder returns false, so the per-pixel conversion has to do the work that the header promises.

The count limit matters most for packed formats. The round trip allocates back at exactly layout.bytes.size() and converts every pixel, so a write beyond the end lands outside the vector, where the comparison does not look. Suppose from_kit_row stored a whole 32-bit word for each 24-bit pixel. The third pixel starts at byte 6, so the word would also touch byte 9 of a nine-byte buffer, and the present comparison would still succeed unless a memory checker were running.

The new parameterised test converts one pixel fewer than the buffers hold. In the same 24-bit example, count is 2, the second pixel starts at byte 3, and the stray fourth byte falls on byte 6, where the test expects the filler 0xee. The reading direction gets the same treatment with a filler word of 0x12345678 in the last kit pixel. Neither filler can be mistaken for the black pixel that would normally be there. An alternative is to append guard bytes to longer buffers, but stopping one short reuses the layout's own data and keeps the expected rows easy to derive. Being parameterised, it also covers the new layouts without further work.

The comment in Layout says that the bytes hold 0x1a2b3c, white and black. That does not describe a 16-bit layout, whose first sample is a colour that 5 and 6 bits can hold exactly. Since I am adding such a layout, I reword the comment to say which first pixel applies where.

These are tests only, and the conversions themselves stay as they are. The expected values follow from the masks, the byte order and the header's statements about alpha, so I expect them to hold against the present implementation. If one of them fails, I would treat it as a defect in the conversion and not as a reason to relax the expectation.

@@ -24,7 +24,8 @@
 struct Layout {
     const char* name;
     PixelFormat format;
-    // 0x1a2b3c, white and black as the server lays them out, byte by byte.
+    // A colour, white and black as the server lays them out, byte by byte. The colour is 0x1a2b3c,
+    // or for channels of fewer than 8 bits one that they hold exactly.
     std::vector<uint8_t> bytes;
     // What comes back: exact for 8-bit channels, the channel's bits repeated for fewer.
     std::vector<uint32_t> kit;
@@ -43,14 +44,36 @@
     from_kit_row(layout.format, layout.kit.data(), back.data(), count);
     EXPECT_EQ(back, layout.bytes);
 
-    // The first pixel as one value, as a GC's foreground takes it.
+    // Each pixel as one value, as a GC's foreground takes it.
     const PixelFormat& f = layout.format;
     const int bytes = f.BytesPerPixel();
-    uint32_t stored = 0;
-    for (int i = 0; i < bytes; ++i)
-        stored |= uint32_t(layout.bytes[size_t(i)]) << (8 * (f.bigEndian ? bytes - 1 - i : i));
-    EXPECT_EQ(pixel_value(f, layout.kit[0]),
-              stored & (f.redMask | f.greenMask | f.blueMask | f.alphaMask));
+    for (int p = 0; p < count; ++p) {
+        uint32_t stored = 0;
+        for (int i = 0; i < bytes; ++i)
+            stored |= uint32_t(layout.bytes[size_t(p * bytes + i)])
+                      << (8 * (f.bigEndian ? bytes - 1 - i : i));
+        EXPECT_EQ(pixel_value(f, layout.kit[size_t(p)]),
+                  stored & (f.redMask | f.greenMask | f.blueMask | f.alphaMask))
+            << "pixel " << p;
+    }
+}
+
+TEST_P(PixelFormatRows, ConversionsStopAfterCountPixels) {
+    const Layout& layout = GetParam();
+    // One pixel fewer than the buffers hold: the last pixel's place keeps its filler.
+    const int count = int(layout.kit.size()) - 1;
+    std::vector<uint32_t> kit(layout.kit.size(), 0x12345678);
+    to_kit_row(layout.format, layout.bytes.data(), kit.data(), count);
+    std::vector<uint32_t> expectedKit = layout.kit;
+    expectedKit.back() = 0x12345678;
+    EXPECT_EQ(kit, expectedKit);
+
+    std::vector<uint8_t> back(layout.bytes.size(), 0xee);
+    from_kit_row(layout.format, layout.kit.data(), back.data(), count);
+    std::vector<uint8_t> expectedBytes = layout.bytes;
+    for (size_t i = size_t(count * layout.format.BytesPerPixel()); i < expectedBytes.size(); ++i)
+        expectedBytes[i] = 0xee;
+    EXPECT_EQ(back, expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +95,11 @@
                Format(32, 0xff0000, 0xff00, 0xff, true),
                {0x00, 0x1a, 0x2b, 0x3c, 0x00, 0xff, 0xff, 0xff, 0, 0, 0, 0},
                {0xff1a2b3c, 0xffffffff, 0xff000000}},
+        // An ARGB visual, most significant byte first: the alpha byte leads.
+        Layout{"argb32-msb",
+               Format(32, 0xff0000, 0xff00, 0xff, true, 0xff000000),
+               {0xff, 0x1a, 0x2b, 0x3c, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0},
+               {0xff1a2b3c, 0xffffffff, 0xff000000}},
         // Blue and red swapped (BGR visuals).
         Layout{"bgr32",
                Format(32, 0xff, 0xff00, 0xff0000),
@@ -87,10 +115,24 @@
                Format(24, 0xff0000, 0xff00, 0xff),
                {0x3c, 0x2b, 0x1a, 0xff, 0xff, 0xff, 0, 0, 0},
                {0xff1a2b3c, 0xffffffff, 0xff000000}},
+        // Pixels of two and three bytes, most significant byte first.
+        Layout{"rgb565-msb",
+               Format(16, 0xf800, 0x07e0, 0x001f, true),
+               {0xc6, 0x18, 0xff, 0xff, 0x00, 0x00},
+               {0xffc6c3c6, 0xffffffff, 0xff000000}},
+        Layout{"rgb24-msb",
+               Format(24, 0xff0000, 0xff00, 0xff, true),
+               {0x1a, 0x2b, 0x3c, 0xff, 0xff, 0xff, 0, 0, 0},
+               {0xff1a2b3c, 0xffffffff, 0xff000000}},
         // 10 bits a channel (depth 30): the high 8 bits count.
         Layout{"rgb30",
                Format(32, 0x3ff00000, 0xffc00, 0x3ff),
                {0xf0, 0xb0, 0x82, 0x06, 0xff, 0xff, 0xff, 0x3f, 0, 0, 0, 0},
+               {0xff1a2b3c, 0xffffffff, 0xff000000}},
+        // The same with the two top bits as alpha.
+        Layout{"argb30",
+               Format(32, 0x3ff00000, 0xffc00, 0x3ff, false, 0xc0000000),
+               {0xf0, 0xb0, 0x82, 0xc6, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xc0},
                {0xff1a2b3c, 0xffffffff, 0xff000000}}),
     [](const testing::TestParamInfo<Layout>& info) {
         std::string name = info.param.name;
@@ -98,6 +140,22 @@
             if (c == '-') c = '_';
         return name;
     });
+
+TEST(PixelFormat, AlphaIsOpaqueWhateverTheSourceHolds) {
+    const PixelFormat f = Format(32, 0xff0000, 0xff00, 0xff, true, 0xff000000);
+    // The same colour with alpha 0 and with alpha 0x80.
+    const std::vector<uint8_t> server = {0x00, 0x1a, 0x2b, 0x3c, 0x80, 0x1a, 0x2b, 0x3c};
+    std::vector<uint32_t> kit(2, 0);
+    to_kit_row(f, server.data(), kit.data(), 2);
+    EXPECT_EQ(kit, (std::vector<uint32_t>{0xff1a2b3c, 0xff1a2b3c}));
+
+    const std::vector<uint32_t> source = {0x001a2b3c, 0x801a2b3c};
+    std::vector<uint8_t> back(server.size(), 0xee);
+    from_kit_row(f, source.data(), back.data(), 2);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xff, 0x1a, 0x2b, 0x3c, 0xff, 0x1a, 0x2b, 0x3c}));
+    for (uint32_t pixel : source)
+        EXPECT_EQ(pixel_value(f, pixel), 0xff1a2b3cu);
+}
 
 TEST(PixelFormat, RowsArePaddedToTheScanlinePad) {
     PixelFormat f = Format(24, 0xff0000, 0xff00, 0xff);
